The packed-token tests can pass even when reading back goes wrong. Each packing is the last thing in its buffer and is unpacked into a nearly fresh token, so an unpacking that swallows the bytes after it, or leaves old contents in a reused token, goes unnoticed. The kept-stream test repeats the same tokens, so it would miss blocks given back out of order, and it sets only upper limits on the reported sizes. The tests should catch these faults, and should also check that a walk stops when its visitor says so. Existing checks must stay.

The weak point is `unpackedAgain`, because every single-token check goes through it. It puts one byte, 0xAA, in front of the packing, so the start position is not 0. Nothing follows the packing, however. The check that `at` equals `packed.size()` carries the message that the whole packing is read, and no more. The "no more" half is hardly tested, because there is nothing after the packing to take.

Take the one-byte text "x", whose packing may take 2 bytes at most. Suppose `unpackToken` ignored the byte count and took everything up to the end of the span as text. With a 2-byte packing the buffer holds 3 bytes, `at` ends at 3 and the text is "x", so each present check passes. With a 0x55 byte after the packing, the same fault gives a two-byte text and leaves `at` at 4 where 3 is expected, so two checks fail.

The second gap is the target token. `back` is default-constructed and only its `offset` is set, to 99. If `unpackToken` forgot to clear `text`, `numbers`, `tabStops`, `objectName` or `reservation`, they would be empty or zero anyway and the comparison would agree. Only a stale offset can be noticed today.

That matters because `unpackToken` takes the token by reference, which invites a caller to keep one object and unpack into it repeatedly. `StreamContent::forEachToken` probably does exactly that, though its implementation would have to be checked. The header says the packed token is unpacked into the given one with offset 0, and I read that as replacing everything the object held.

So I start from a token that has something in every field: an object tag with a field form, a length of 1234, three numbers, the text "old", one tab stop and the name "678". A paragraph end unpacked into it must come back without text, numbers, stops or name. If the text were left over, the present helper would still return an equal token, whereas the new one returns a token holding "old" and the equality check fails.

I considered unpacking into both a fresh and a used token, but the fresh one adds practically nothing. A field that is wrongly left alone shows up in a used object, except where its old value happens to be the expected one, and the variety of cases covers that for the tag and the form. I also check that the 0xAA byte in front survives, since `packToken` is documented to append.

A single token with a foreign byte behind it is still artificial, because a kept stream holds packings back to back. I therefore pack all the tokens of a test into one buffer, note where each one ends, and unpack them in turn into one reused object. The position is asserted before the fields are compared, since after a wrong position every later unpacking would start in the middle of a token and could read anything.

The row runs in both directions. In one order a token follows some neighbours, in the other it follows the ones that came after it, so a leftover that one order hides is likelier to show in the other. For the layout test I collect the decoded tokens as the loop goes. The second test passes its array of tokens that fit no shape, so the general packing is checked next to itself as well.

Those tokens cannot be compared with `EXPECT_EQ` on the whole object: the present comment says a token off the layouts cannot be described, and a failure would try to print it. The field-by-field comparison therefore becomes a small function that the second test and the row share. It keeps all the comparisons that stand there today, including tag and form together and the tab stops through `EXPECT_TRUE`.

The stream test has a different blind spot. It appends the same tokens `kRepetitions` times and compares each one with `tokens[seen % tokens.size()]`. If two blocks each held whole repetitions, exchanging them would give exactly the same sequence. The comparison has no way of knowing which repetition a token came from.

I could number the tokens in that test, but its purpose is the cost of ordinary patterns, and numbers would change that cost. A separate test is clearer. It writes 60000 paragraphs, each with the text "paragraph " and its number, followed by a paragraph end. The texts alone come to 888890 bytes, which is above three blocks of 262144 bytes, or 786432, and the test asserts that the stream really is that large. If blocks came back in the wrong order, the first misplaced token would differ, or a later one at the latest.

The visitor there returns false at the first difference, so a fault reports one token instead of tens of thousands. It counts its calls, and the count must equal the number of tokens, which catches a short walk; a surplus token fails because there is nothing to compare it with. As `forEachToken` promises to go on until the visitor returns false, I also stop at the first token, at the second and halfway through. The halfway stop falls beyond the first block, where a walk that left only its inner loop would carry on into the next one.

The size checks need a floor too. Around the held-bytes check there are only upper limits, so a `packedBytes()` and a `heldBytes()` that both returned 0 would satisfy them. Each token takes at least its shape byte, so the total can be no smaller than `kRepetitions * tokens.size()`, and the bytes held can be no fewer than the bytes packed. I leave out an exact figure for the packed size, because that would tie the test to details of the encoding which the header leaves open.

The block size now matters in two tests, so the shift by 18 gets a name and the comment about 256 KiB moves to it. The allowance of one block plus 4096 bytes keeps its value. Everything here rests on what the headers document, so I expect the program to satisfy it as it stands; if one of these checks did fail, it would point at a genuine fault in the packing and not at a limit that is too tight.

@@ -1,5 +1,6 @@
 // Tokens kept packed: every token comes back as the decoder gave it, those no shape fits as well,
-// and what the common ones cost; a stream kept this way costs about its text.
+// and what the common ones cost; a stream kept this way costs about its text and keeps its order.
+// Packings are read back with other bytes around them, into a token that held another one before.
 #include <gtest/gtest.h>
 
 #include "convert/document_content.h"
@@ -13,6 +14,9 @@
 using host::Token;
 using host::TokenForm;
 using host::TokenTag;
+
+// A kept stream is held in blocks of 256 KiB.
+constexpr size_t kBlockBytes = size_t{1} << 18;
 
 std::vector<Token> decoded(const ExpectedTokens& tokens) {
     std::string error;
@@ -21,17 +25,64 @@
     return list;
 }
 
+// A token with something in every field: unpacking another one into it must leave none of it.
+Token usedToken() {
+    Token used;
+    used.tag = TokenTag::kObject;
+    used.form = TokenForm::kField;
+    used.offset = 99;
+    used.length = 1234;
+    used.reservation = 56;
+    used.numbers = {7, 8, 9};
+    used.text = {'o', 'l', 'd'};
+    used.tabStops = {{2, 345}};
+    used.objectName = "678";
+    return used;
+}
+
+// Compared field by field: a token off the layouts cannot be described.
+void expectSameFields(const Token& back, const Token& token) {
+    EXPECT_TRUE(back.tag == token.tag && back.form == token.form);
+    EXPECT_EQ(back.length, token.length);
+    EXPECT_EQ(back.reservation, token.reservation);
+    EXPECT_EQ(back.numbers, token.numbers);
+    EXPECT_EQ(back.text, token.text);
+    EXPECT_TRUE(back.tabStops == token.tabStops);
+    EXPECT_EQ(back.objectName, token.objectName);
+}
+
 Token unpackedAgain(const Token& token, size_t* packedSize) {
     std::vector<uint8_t> packed = {0xAA};  // a byte before, so that positions other than 0 are used
     host::packToken(token, packed);
-    *packedSize = packed.size() - 1;
+    EXPECT_EQ(packed[0], 0xAA) << "packing only appends";
+    const size_t end = packed.size();
+    *packedSize = end - 1;
+    packed.push_back(0x55);  // a byte after, which is not the token's
     size_t at = 1;
-    Token back;
-    back.offset = 99;
+    Token back = usedToken();
     host::unpackToken(packed, &at, back);
-    EXPECT_EQ(at, packed.size()) << "the whole packing is read, and no more";
+    EXPECT_EQ(at, end) << "the whole packing is read, and no more";
     EXPECT_EQ(back.offset, 0u);
     return back;
+}
+
+// Packs the tokens one after the other and unpacks them into one token object: none may take
+// bytes of the next, nor leave anything of its own in the object.
+void expectRowComesBack(const std::vector<Token>& row) {
+    std::vector<uint8_t> packed;
+    std::vector<size_t> ends;
+    for (const Token& token : row) {
+        host::packToken(token, packed);
+        ends.push_back(packed.size());
+    }
+    Token back = usedToken();
+    size_t at = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i) + " of the row");
+        host::unpackToken(packed, &at, back);
+        ASSERT_EQ(at, ends[i]);
+        expectSameFields(back, row[i]);
+    }
 }
 
 // Each token of the layouts, with the bytes its packing may take at most.
@@ -74,6 +125,7 @@
         {"no text", ExpectedTokens().text(""), 1},
         {"two-byte text", ExpectedTokens().text16(u"\U0001F600x"), 7},
     };
+    std::vector<Token> row;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Token> tokens = decoded(c.tokens);
@@ -81,7 +133,10 @@
         size_t packedSize = 0;
         EXPECT_EQ(unpackedAgain(tokens[0], &packedSize), tokens[0]);
         EXPECT_LE(packedSize, c.mostBytes);
-    }
+        row.push_back(tokens[0]);
+    }
+    expectRowComesBack(row);
+    expectRowComesBack(std::vector<Token>(row.rbegin(), row.rend()));
 }
 
 // A token the layouts would refuse keeps every field too: whoever keeps tokens need not know
@@ -115,20 +170,13 @@
         fieldWithoutFiller,
         fieldWithFiller,
     };
-    // Compared field by field: a token off the layouts cannot be described.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        const Token& c = cases[i];
         size_t packedSize = 0;
-        const Token back = unpackedAgain(c, &packedSize);
-        EXPECT_TRUE(back.tag == c.tag && back.form == c.form);
-        EXPECT_EQ(back.length, c.length);
-        EXPECT_EQ(back.reservation, c.reservation);
-        EXPECT_EQ(back.numbers, c.numbers);
-        EXPECT_EQ(back.text, c.text);
-        EXPECT_TRUE(back.tabStops == c.tabStops);
-        EXPECT_EQ(back.objectName, c.objectName);
-    }
+        expectSameFields(unpackedAgain(cases[i], &packedSize), cases[i]);
+    }
+    expectRowComesBack(std::vector<Token>(std::begin(cases), std::end(cases)));
+    expectRowComesBack(std::vector<Token>(std::rbegin(cases), std::rend(cases)));
 }
 
 // The kept main text of a document dense in fields and formatting costs a few bytes for each
@@ -159,8 +207,11 @@
         for (size_t i = 0; i < kRepetitions; ++i)
             for (const Token& token : tokens) stream.append(token);
         EXPECT_LE(stream.packedBytes(), c.mostBytesEach * kRepetitions);
-        // Held in blocks of 256 KiB: at most one more than the bytes need.
-        EXPECT_LE(stream.heldBytes(), stream.packedBytes() + (size_t{1} << 18) + 4096);
+        // A token takes its shape byte at least, and what is kept is held.
+        EXPECT_GE(stream.packedBytes(), kRepetitions * tokens.size());
+        EXPECT_GE(stream.heldBytes(), stream.packedBytes());
+        // At most one block more than the bytes need.
+        EXPECT_LE(stream.heldBytes(), stream.packedBytes() + kBlockBytes + 4096);
         size_t seen = 0;
         stream.forEachToken([&](const Token& token) {
             EXPECT_EQ(token, tokens[seen % tokens.size()]);
@@ -172,5 +223,34 @@
     }
 }
 
+// Paragraphs that all differ, over several blocks: the stream gives them back in the order it took
+// them, and stops where the visitor says so.
+TEST(PackedTokensTest, AStreamOverSeveralBlocksKeepsItsOrder) {
+    constexpr size_t kParagraphs = 60000;
+    ExpectedTokens numbered;
+    for (size_t i = 0; i < kParagraphs; ++i) numbered.text("paragraph " + std::to_string(i)).paraEnd();
+    const std::vector<Token> tokens = decoded(numbered);
+    ASSERT_EQ(tokens.size(), 2 * kParagraphs);
+    host::StreamContent stream;
+    for (const Token& token : tokens) stream.append(token);
+    EXPECT_GT(stream.packedBytes(), 3 * kBlockBytes);
+
+    size_t calls = 0;
+    stream.forEachToken([&](const Token& token) {
+        const bool same = calls < tokens.size() && token == tokens[calls];
+        EXPECT_TRUE(same) << "token " << calls;
+        ++calls;
+        return same;  // the first difference is enough to report
+    });
+    EXPECT_EQ(calls, tokens.size());
+
+    // The last of these stands beyond the first block.
+    for (const size_t last : {size_t{0}, size_t{1}, tokens.size() / 2}) {
+        calls = 0;
+        stream.forEachToken([&](const Token&) { return calls++ < last; });
+        EXPECT_EQ(calls, last + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::testing
